A mark book can be valid JSON and still hold parts that do not load: a pupil or an entry that is not an object, a task key that is not a number of 1 or more, an unknown mark, a comment that is not a string. Today these are passed over silently, and the next saved mark erases them from the file. Such a book should count as damaged, with the existing message, and saving should be refused. Marks that do load should still be found. Saving a mark for a task number below 1 should also be refused with a reason.

The book has one firm promise: a damaged file is never overwritten. MarkBook::open keeps that promise at the level of the whole document. When the bytes exceed kBookReadLimit or the document is not a JSON object, it fills problem_, and set returns that text instead of writing. Below that level open is lenient. It calls toObject and toString on whatever it finds, and in Qt those return an empty object or an empty string when the value has another type.

That leniency is harmful because set writes the whole book anew from marks_. Anything open passes over is absent from marks_, so the first successful set after it removes that part from the file. If pupils is an array, the book opens empty with no problem, and one new mark replaces the whole array. The teacher gets no warning, because problem_ stays empty.

Take a file where the pupil "p1" has task "3" with mark "right" and task "4" with mark "great" and the comment "добре". I assume markFromKey gives nothing for "great", since the stored names are "right", "wrong", "unclear" and "none". At present entry 4 loads with its comment and no mark, problem_ is empty, and saving any other mark writes entry 4 back without "great". With the stricter check, find still gives the comment for task 4, but problem_ holds the damaged-book message and set refuses, so the file keeps its text.

I want the check to happen during loading, where the type of each value is still known. Checking in set would mean reading the file again or carrying the rejected parts along in the class, which needs a new member in the header. Writing unknown parts back untouched has the same cost, and it would also need a rule for merging them with new marks. The refusal through problem_ already exists and already tells the teacher to move the file away to start afresh, so I reuse its exact wording. It is now needed in two places, so it belongs in a small helper.

When a bad part turns up, I do not return early. An early return would leave some marks loaded and others not, depending on the key order, and the teacher would lose sight of marks that can be read today. Instead I record the damage, finish the loops and set problem_ at the end. What find returns after open is therefore the same as before, and only saving is blocked. A non-object entry was already dropped, because its mark and comment came out empty, so skipping it explicitly changes nothing in marks_.

Absent fields need care, because they are normal. The existing comment says an entry may have neither a mark nor a comment and is then dropped, and that must not count as damage. So a missing mark, comment or answer is accepted, while a present one must have the right form: a known name for the mark, a string for the other two. A JSON null is present, so it counts as damage. A document without pupils still opens as an empty book, since it holds no marks in the place where open looks for them.

The stricter reading has a consequence for set. It accepts any int as the task today, so saving Mark::Right for task 0 succeeds, and find returns it until the book is opened again, when the key "0" fails the n < 1 test and is skipped. Under the new rule that same key would make the whole book damaged, so the program could lock itself out of its own file. Refusing a task below 1 in set, before the copy of marks_ is made, closes that path. The callers I know of pass tasks numbered from 1, so they should notice no difference.

Tests should write a book by hand for each bad form, open it, and check that problem() is not empty, that set fails and that the bytes of the file are unchanged. One of them should also confirm that a good entry beside a bad one is still found. The opposite direction matters as much: a book saved with each of the four marks, including Mark::None, must reopen with no problem, because that relies on markFromKey knowing every name markKey writes. A last case should show that set with task 0 fails and creates no file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the teacher's marks for one class folder in a JSON file outside it. open finds the file
  * from the folder's canonical path, refuses a store inside the class folder or a path that is no
- * regular file, and loads the entries. Any problem it finds makes set refuse to write, so a
- * damaged or misplaced book is never overwritten. set writes the whole book anew and takes the
- * change in only when the write succeeds.
+ * regular file, and loads the entries; a pupil or an entry of the wrong form makes the book
+ * damaged. Any problem it finds makes set refuse to write, so a damaged or misplaced book is
+ * never overwritten. set writes the whole book anew and takes the change in only when the write
+ * succeeds.
  */
 #include "mark_book.h"
 
@@ -23,6 +24,20 @@
 
 // The teacher's marks are for the teacher alone.
 constexpr mode_t kBookMode = 0600;
+
+// Why nothing is written to a damaged book.
+QString damagedProblem(const QString &path)
+{
+    return QStringLiteral("„%1“ е повреден; оценките не се записват, за да не се загуби нищо от него. "
+                          "Преместете го, за да започнете отначало")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// A text field of an entry may be missing, but when it is there it must be a string.
+bool absentOrString(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isString();
+}
 
 // The added '/' keeps "/a/bc" from counting as inside "/a/b".
 bool inside(const QString &path, const QString &folder)
@@ -86,32 +101,45 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (bytes.size() > kBookReadLimit || !document.isObject()) {
-        book.problem_ = QStringLiteral("„%1“ е повреден; оценките не се записват, за да не се загуби нищо от него. "
-                                       "Преместете го, за да започнете отначало")
-                            .arg(QDir::toNativeSeparators(book.path_));
+        book.problem_ = damagedProblem(book.path_);
         return book;
     }
-    const QJsonObject pupils = document.object().value(QStringLiteral("pupils")).toObject();
+    // The next set would write only what is taken in here, so a part of the wrong form makes the
+    // book damaged. The marks that can be read are still loaded, for find.
+    const QJsonValue stored = document.object().value(QStringLiteral("pupils"));
+    bool damaged = !stored.isUndefined() && !stored.isObject();
+    const QJsonObject pupils = stored.toObject();
     for (auto pupil = pupils.begin(); pupil != pupils.end(); ++pupil) {
+        if (!pupil.value().isObject())
+            damaged = true;
         const QJsonObject tasks = pupil.value().toObject();
         for (auto task = tasks.begin(); task != tasks.end(); ++task) {
             bool number = false;
             const int n = task.key().toInt(&number);
-            const QJsonObject entry = task.value().toObject();
             // A task key that is not a number of 1 or more is skipped, as is an entry that is not
             // an object.
-            if (!number || n < 1)
+            if (!number || n < 1 || !task.value().isObject()) {
+                damaged = true;
                 continue;
+            }
+            const QJsonObject entry = task.value().toObject();
+            const QJsonValue markName = entry.value(QStringLiteral("mark"));
+            const QJsonValue comment = entry.value(QStringLiteral("comment"));
+            const QJsonValue answer = entry.value(QStringLiteral("answer"));
             TeacherMark mark;
-            mark.mark = markFromKey(entry.value(QStringLiteral("mark")).toString());
-            mark.comment = entry.value(QStringLiteral("comment")).toString();
-            mark.answer = entry.value(QStringLiteral("answer")).toString();
+            mark.mark = markFromKey(markName.toString());
+            mark.comment = comment.toString();
+            mark.answer = answer.toString();
+            if ((!markName.isUndefined() && !mark.mark) || !absentOrString(comment) || !absentOrString(answer))
+                damaged = true;
             // An entry with neither a mark nor a comment is dropped, even when it holds an answer
             // digest.
             if (mark.mark || !mark.comment.isEmpty())
                 book.marks_[{pupil.key(), n}] = mark;
         }
     }
+    if (damaged)
+        book.problem_ = damagedProblem(book.path_);
     return book;
 }
 
@@ -127,6 +155,9 @@
         return {false, problem_};
     if (!isOpen())
         return {false, QStringLiteral("няма отворена папка на клас")};
+    // open takes a book with such a task key for damaged, so none is written.
+    if (task < 1)
+        return {false, QStringLiteral("няма задача с номер %1").arg(task)};
     // Changes go to a copy, so a failed write leaves marks_ as it was.
     auto marks = marks_;
     if (mark.mark || !mark.comment.isEmpty())
